Host mode drops the menu button and the transform button from the command panel, but the main menu opened from elsewhere in the program ignores host mode. It still offers File, Transform, the wizard and Photo Property, and it is placed by a menu button that is not there. In host mode the main menu should leave those four entries out, keep the other entries in their present order, and open beside the exposure button, so that it offers what the rest of the tab offers. An ordinary tab must keep exactly the menu it has today.

CreateButtons already has a clear rule for host mode: there is no menu button, transform is left out, and the other three buttons move up so that exposure starts at 0. The rule lives in a local flag, `m_page && m_page->hostMode`, and that flag decides whether the menu button gets made. ShowMainMenu has no such check. It walks its two static tables and adds every entry, whatever kind of tab owns the panel.

This would not matter if the menu button were the only way in. However, the main dialog calls `page->CommandPanel().ShowMainMenu()` directly, and the lines of ShowMainMenu that I am changing do nothing to exclude a host tab. I take it that a host tab can reach that call too, probably through a key, although the exact trigger still has to be checked. The menu then contradicts the panel beside it.

The entries to drop follow from what host mode leaves out elsewhere. The panel leaves out transform. The canvas describes its host layout as one "pluginapply" button in place of save, wizard, info, add image and print. In the main menu, those correspond to the transform category, to command 18001 with the key `menuWizard`, to command 18002 with the key `Photo Property`, and to the File submenu, which probably holds save and print.

File could also be kept with only part of its rows. That would need the host state inside BuildEditorMenu, whose signature is shared by the dialog, the layer panel, the tab and the tests, and it takes no host argument. A File submenu without save and print would also have little left to offer, so I drop the whole entry. BuildEditorMenu stays as it is, and its callers get what they get today.

There is a second fault in the same function. The menu is positioned with `ButtonWindowRect(kMenuButton)`, and a host tab never adds that button. The lookup probably yields an empty rectangle, which would put the menu at the panel's own origin, on top of the category buttons. Exposure is the first button in host mode and starts at 0, so its top-right corner is the natural counterpart of the menu button's corner.

I considered testing the flag at each place in ShowMainMenu. The present body has two tables, two loops and several separate AddItem calls between them. Host checks would be needed inside both loops and around the two command rows, and the rule would end up scattered over the function. A reader would have to collect the pieces to learn what a host user sees.

A single ordered table suits this better. `kMainMenuEntries` holds the submenu entries, the plain commands and the separators in the order the user sees them, and each row carries an `inHost` flag. The host menu can then be read straight down one column. A later entry also has to state its host behaviour, because the value sits in its row beside the others.

Each row must say which of the three kinds it is. A row whose `sub` is not negative names a slot in `m_subMenus` and goes through the existing `add` lambda. A row with `kNoSubMenu` and a key is a command, with its id in `type` and its letter in `hot`. A row with neither a submenu nor a key is a separator. The lambda's body needs no change, because the fields it reads keep their names.

For an ordinary tab the result has to be identical, so I check it row by row. Today the order is File, Edit, the `albumsysmenu` entry, a separator, the wizard, the five categories, Photo Property, a separator and Close with the letter C, which makes 13 items. The table lists the same 13 rows with the same keys, ids, slots and nested ranges. With the host flag false no row is skipped, and the anchor is still `kMenuButton`.

For a host tab the present lines give those same 13 items. The new lines skip types 20 and 1 and commands 18001 and 18002, which leaves 9: Edit, the `albumsysmenu` entry, a separator, exposure, colour, enhancement, selection, a separator and Close. The separators need no special handling. There are still entries on both sides of each one, so the menu neither starts nor ends with a separator, and no two of them meet.

The slot numbers deserve care, because two menus sharing a slot would overwrite each other. I keep them as they are: 0 to 6 and 10 for the entries, 7 to 9 for enhancement's nested menus, and 11 for selection's. A host tab simply leaves slots 0 and 3 unused by this menu, and closing the gaps would gain nothing. The comment that explains the slots moves to the table, where the numbers now stand.

The host test is now needed in two functions, so it becomes a small file-local helper, `IsHostTab`, which CreateButtons uses as well. It keeps the present treatment of a panel without a tab: a null page counts as ordinary, so such a panel gets the full menu as before. The tab's header says that `hostMode` is set right after construction and before OnCreate, so the buttons and the menu see the same value. The helper takes a pointer to const, since it only reads the field.

The difference a host user notices is limited to the four missing entries and the new position. Commands themselves are not blocked: if a key runs save or a rotation in a host tab today, it still does, because only the menu changes. I leave that alone deliberately, since deciding which commands a host tab may run belongs to the dispatcher and not to a menu builder.

A test should open the main menu once for an ordinary tab and once for a host tab, and read the command ids through `MainMenu()`. The ordinary list should be 20, 21, 7, 0, 18001, 1, 2, 3, 4, 6, 18002, 0, 21001. The host list should be 21, 7, 0, 2, 3, 4, 6, 0, 21001. The position is worth a check too, comparing the point where the host menu opens with the exposure button's corner, though the render window may shift a menu that does not fit, so the test window should be roomy.

@@ -361,6 +361,57 @@
         break;
     }
 }
+
+namespace {
+
+// True for a tab that edits a picture on behalf of a host program. A panel without a tab counts
+// as an ordinary one.
+bool IsHostTab(const CSEditPage* page)
+{
+    return page && page->hostMode != 0;
+}
+
+// The sub value of a main menu row that opens no submenu.
+constexpr int kNoSubMenu = -1;
+
+// One row of the main menu: a submenu, a plain command or a separator.
+struct MainMenuEntry {
+    // The hot letter of a plain command; null for none.
+    const char16_t* hot;
+    // The string table key; null in a row without a submenu makes a separator.
+    const char16_t* key;
+    // The menu type of a row with a submenu, otherwise the command id.
+    int32_t type;
+    // The m_subMenus slot the row fills, or kNoSubMenu.
+    int sub;
+    // The slots of the submenu's own nested menus.
+    int nestedFirst;
+    int nestedCount;
+    // False for a row that a host tab leaves out.
+    bool inHost;
+};
+
+// The main menu in the order the user sees it. Slots 0 to 6 and 10 are the entries' own, 7 to 9
+// are enhancement's nested menus, and 11 is selection's. No two menus therefore share a slot, and
+// kSubMenus must be at least 12. A host tab goes without the entries whose buttons it lacks too:
+// saving and printing, the wizard, transform and the photo information.
+constexpr MainMenuEntry kMainMenuEntries[] = {
+    {nullptr, u"menuFile", kMenuFile, 0, 0, 0, false},
+    {nullptr, u"menuEdit", kMenuEdit, 1, 0, 0, true},
+    {nullptr, u"albumsysmenu", kMenuProgram, 2, 0, 0, true},
+    {nullptr, nullptr, 0, kNoSubMenu, 0, 0, true},
+    {nullptr, u"menuWizard", 18001, kNoSubMenu, 0, 0, false},
+    {nullptr, u"menuTransform", kMenuTransform, 3, 0, 0, false},
+    {nullptr, u"menuExposure", kMenuExposure, 4, 0, 0, true},
+    {nullptr, u"menuColor", kMenuColor, 5, 0, 0, true},
+    {nullptr, u"menuEnhancement", kMenuEnhancement, 6, 7, 3, true},
+    {nullptr, u"menuSelection", kMenuSelection, 10, 11, 1, true},
+    {nullptr, u"Photo Property", 18002, kNoSubMenu, 0, 0, false},
+    {nullptr, nullptr, 0, kNoSubMenu, 0, 0, true},
+    {u"C", u"menuClose", 21001, kNoSubMenu, 0, 0, true},
+};
+
+} // namespace
 
 CSAdjustPage::CSAdjustPage() = default;
 
@@ -412,7 +463,7 @@
         return 0;
     // In host mode there is no menu button and transform is left out (hostTop -1). The other three
     // buttons move up 140 pixels, so exposure starts at 0.
-    const bool host = m_page && m_page->hostMode;
+    const bool host = IsHostTab(m_page);
     if (!host) {
         if (!LoadUiImage(UiImageFolder::Skin, u"menu.png", m_menuIcon))
             return 0;
@@ -491,33 +542,18 @@
     m_mainMenu.Track(m_page, r.right, r.top, true, true);
 }
 
-// Rebuilds the whole main menu on each opening. Every entry fills its own m_subMenus slot: 0 to 6
-// and 10 for the entries, 7 to 9 for enhancement's nested menus, and 11 for selection's. No two
-// menus therefore share a slot, and kSubMenus must be at least 12.
+// Rebuilds the whole main menu on each opening, in the order of kMainMenuEntries. A host tab gets
+// only the rows marked inHost. Every entry with a submenu fills its own m_subMenus slot.
 void CSAdjustPage::ShowMainMenu()
 {
     if (!m_menusMade || !m_window)
         return;
     CZDDoc* doc = m_page ? &m_page->Document() : nullptr;
     m_mainMenu.ReleaseResources(0);
-    struct Entry {
-        const char16_t* key;
-        int type;
-        int sub;
-        int nestedFirst;
-        int nestedCount;
-    };
-    static const Entry entries[] = {{u"menuFile", kMenuFile, 0, 0, 0},
-                                    {u"menuEdit", kMenuEdit, 1, 0, 0},
-                                    {u"albumsysmenu", kMenuProgram, 2, 0, 0}};
-    static const Entry categories[] = {{u"menuTransform", kMenuTransform, 3, 0, 0},
-                                       {u"menuExposure", kMenuExposure, 4, 0, 0},
-                                       {u"menuColor", kMenuColor, 5, 0, 0},
-                                       {u"menuEnhancement", kMenuEnhancement, 6, 7, 3},
-                                       {u"menuSelection", kMenuSelection, 10, 11, 1}};
+    const bool host = IsHostTab(m_page);
     // Builds the entry's submenu with its nested slots, then hangs it under an item whose id is
     // the menu type.
-    auto add = [&](const Entry& e) {
+    auto add = [&](const MainMenuEntry& e) {
         CSMenu& sub = m_subMenus[e.sub];
         CSMenu* nested[3] = {};
         for (int i = 0; i < e.nestedCount; ++i)
@@ -525,17 +561,20 @@
         BuildEditorMenu(sub, e.type, nested, e.nestedCount, doc);
         m_mainMenu.AddItemEx(nullptr, e.type, UiText(e.key), nullptr, nullptr, 0, &sub);
     };
-    for (const Entry& e : entries)
-        add(e);
-    m_mainMenu.AddItem(nullptr, 0, nullptr, nullptr);
-    m_mainMenu.AddItem(nullptr, 18001, UiText(u"menuWizard"), nullptr);
-    for (const Entry& e : categories)
-        add(e);
-    m_mainMenu.AddItem(nullptr, 18002, UiText(u"Photo Property"), nullptr);
-    m_mainMenu.AddItem(nullptr, 0, nullptr, nullptr);
-    m_mainMenu.AddItem(u"C", 21001, UiText(u"menuClose"), nullptr);
-    // Opens at the top-right corner of the menu button.
-    const SRect r = ButtonWindowRect(kMenuButton);
+    for (const MainMenuEntry& e : kMainMenuEntries) {
+        if (host && !e.inHost)
+            continue;
+        if (e.sub != kNoSubMenu)
+            add(e);
+        else if (e.key)
+            m_mainMenu.AddItem(e.hot, e.type, UiText(e.key), nullptr);
+        else
+            m_mainMenu.AddItem(nullptr, 0, nullptr, nullptr);
+    }
+    // Opens at the top-right corner of the menu button. A host tab has no such button, so there
+    // the menu opens beside exposure, the first button of its panel.
+    const int32_t anchor = host ? int32_t(kMenuExposure) : kMenuButton;
+    const SRect r = ButtonWindowRect(anchor);
     m_mainMenu.Track(m_page, r.right, r.top, true, true);
 }
 
